A scenario's timeline can tell a ped to drive, but that only uses whichever vehicle the ped already holds at that moment. The timeline has no way to order a ped into a vehicle, so a scene where someone walks up to a parked wagon and takes it cannot be scripted.

Please add a `board` action that sends a ped to the driver's seat of a vehicle from the file's "vehicles". It should take `ped` and `vehicle`, plus an optional `speed` and `timeout_s`. Bad values should stop the load as usual, and a ped or vehicle that is gone by then should be skipped quietly.

The timeline covers driving but not the step before it. The `drive` lambda finds the ped and passes `p->vehicle` to `OrderDriveWander`, so it works with whatever vehicle the ped holds when the happening runs. The action names in `kActions` include `drive`, `attack` and `flee`, but none of them puts a ped into a vehicle. A ped who starts on foot therefore has no scripted way to become a driver.

The world already supports the missing step. `World::OrderEnterVehicle` takes a ped, a vehicle, a timeout in milliseconds, a seat and a speed. Its header says that a timeout of 0 means none and a speed of 0 means the ped's own pace. The gap is only in the timeline, so a new `board` branch that reads those values and gives that order is enough. I prefer this to calling `SeatPed`, which by its name probably puts the ped in the seat at once. The point of the scene is that the ped goes to the vehicle, and an order also exercises the same behaviour that a script's enter-vehicle task would.

I also considered letting `drive` accept a vehicle and do both steps. That would mix two orders in one happening, and the second would have to wait until the ped is aboard. Keeping `board` separate leaves `drive` as it is, and the author chooses the times. The consequence is that a `drive` entry must come late enough for the ped to have arrived, because `drive` reads `p->vehicle` at that moment.

The vehicle name needs the same check that `despawn` and `move` already make: read a string, look it up in `ids_->vehicles`, and fail with a message that quotes the unknown id. Writing that out a second time would give two copies of one message, so I move it into a private `VehicleHandle` that both branches use. The path and the text of the unknown-id error stay the same for `despawn` and `move`. The helper goes through `Need`, because `board` requires the field and a missing one must be reported. The older branch indexes `j["vehicle"]` directly, so its presence is probably settled before that point and the extra check changes nothing there.

The optional fields follow conventions the file already has. `speed` accepts 0.1 to 50 and becomes 0 when left out. `timeout_s` goes through `Lasting` with `needed` set to false, which returns 0 for an absent field and otherwise accepts 0.1 s to a day. Both zeros mean to `OrderEnterVehicle` exactly what leaving the field out should mean, so no special value is needed.

I fix the seat at -1, the driver's. A free choice of seat would have to be checked against the vehicle's `seatCount`, and the ids map gives only a handle. Checking it when the lambda runs would turn a typing mistake into a silent skip instead of a load error. The driver's seat is also what a following `drive` needs.

Take an entry with `do` set to `board`, `ped` set to `tom` and `vehicle` set to `wagon`, where both ids exist in the file. Today `board` is not an accepted action, and since a bad entry stops the load, the scenario does not start. With the new branch, the lambda calls `OrderEnterVehicle` with both handles, timeout 0, seat -1 and speed 0. If the entry names `cart` and no such vehicle exists, the load fails at `.vehicle` with the expectation ending in "not 'cart'", the same wording that `move` gives.

Either entity may have been removed before the happening runs, so the lambda checks `FindPed` and `FindVehicle` and orders nothing if one of them is null. Tests should pin down that a boarding ped gets an `EnterVehicle` task with the right `targetVehicle` and seat, that a despawned vehicle leaves the ped without that order, and that a missing or unknown vehicle and a speed of 51 each stop the load. One more case should confirm that `move` with an unknown vehicle keeps its message. Any existing test that compares the whole list of actions word for word would need checking, because that list gains `board`.

@@ -24,7 +24,7 @@
 // TimelineReader::Read decide which actions are accepted.
 const char* const kActions =
     "kill, hurt, hogtie, despawn, move, player_move, player_path, player_teleport, mission_on, "
-    "mission_off, weather, time_of_day, spawn, attack, flee, drive, arm, own, release, "
+    "mission_off, weather, time_of_day, spawn, attack, flee, board, drive, arm, own, release, "
     "player_dies, player_arrested, cutscene, loading_screen, random_event, control_off, "
     "fade_out or crash";
 
@@ -111,13 +111,7 @@
                 if (j.contains("ped")) {
                     in_.Fail(path + ".vehicle", "either a \"ped\" or a \"vehicle\", not both");
                 }
-                const std::string id = in_.String(j["vehicle"], path + ".vehicle");
-                auto it = ids_->vehicles.find(id);
-                if (it == ids_->vehicles.end()) {
-                    in_.Fail(path + ".vehicle",
-                             "the id of a vehicle in \"vehicles\", not '" + id + "'");
-                }
-                const int32_t vehicle = it->second;
+                const int32_t vehicle = VehicleHandle(j, path);
                 return [vehicle, move, to](World& w) {
                     move ? w.MoveEntity(vehicle, to) : w.RemoveVehicle(vehicle);
                 };
@@ -285,6 +279,25 @@
                 }
             };
         }
+        if (action == "board") {
+            Only(j, path, {"ped", "vehicle", "speed", "timeout_s"});
+            const std::string ped = PedId(j, path, "ped");
+            const int32_t vehicle = VehicleHandle(j, path);
+            // Speed is 0, the ped's own pace, when left out; a given speed must lie in 0.1 to 50.
+            const float speed =
+                j.contains("speed")
+                    ? static_cast<float>(in_.Number(j["speed"], path + ".speed", 0.1, 50))
+                    : 0.0f;
+            // 0 when left out, which the order takes as no timeout.
+            const uint64_t timeoutMs = Lasting(j, path, "timeout_s", false);
+            return [ids = ids_, ped, vehicle, speed, timeoutMs](World& w) {
+                const int32_t handle = PedNamed(w, *ids, ped);
+                // If the ped or the vehicle is gone, nothing is ordered. Seat -1 is the driver's.
+                if (w.FindPed(handle) != nullptr && w.FindVehicle(vehicle) != nullptr) {
+                    w.OrderEnterVehicle(handle, vehicle, timeoutMs, -1, speed);
+                }
+            };
+        }
         if (action == "arm") {
             Only(j, path, {"ped", "weapons"});
             const std::string ped = PedId(j, path, "ped");
@@ -328,6 +341,18 @@
             in_.Fail(path + "." + field, what);
         }
         return j[field];
+    }
+
+    // The handle of the vehicle that the entry's "vehicle" field names, looked up at load.
+    int32_t VehicleHandle(const json& j, const std::string& path) const {
+        const std::string at = path + ".vehicle";
+        const std::string id =
+            in_.String(Need(j, path, "vehicle", "the id of a vehicle in \"vehicles\""), at);
+        auto it = ids_->vehicles.find(id);
+        if (it == ids_->vehicles.end()) {
+            in_.Fail(at, "the id of a vehicle in \"vehicles\", not '" + id + "'");
+        }
+        return it->second;
     }
 
     // A length in seconds, 0.1 s to a day; 0 when it may be left out and is.
